Reading a decimal count does the scanning, the rebuilding of the text and the conversion in one long function, and it works out the exponent twice. The second reading drops digits once the exponent passes 100000. A very long count text with a large opposite exponent can therefore read as infinity when its value is practically zero, or as zero when it is far too large. Please restructure decimal reading so that the exponent is worked out correctly however many digits it has, and the number is converted without being rebuilt. Ordinary counts must read exactly as they do today.

parseDecimal currently does several jobs in one body. It takes the sign, collects the integer digits, the fraction digits and the exponent digits, builds a second string called canonical, hands that string to std::from_chars, and finally decides between infinity and zero when the result is out of range. Each job is simple, but they share a handful of loose locals, namely negative, whole, fraction, exponentDigits and exponentNegative, and the last job has to redo work that std::from_chars has already done.

That repeated work is where the actual fault sits. The out-of-range branch reads exponentDigits into a long long, but the loop leaves the value alone as soon as it exceeds 100000. This is not a clamp to a large number, because the remaining digits are simply dropped. An exponent written as 2000000 goes 2, 20, 200, and so on up to 200000, and there it stops, ten times too small.

For short texts this does no harm. The comment above the branch gives 1e999 a magnitude of 1000 and 1e-999 a magnitude of -998, and both exponents are far below the limit. Even a truncated exponent is still above 100000, so it outweighs any digit string shorter than that. The comment "its digits decide alone" therefore holds only while the digit string is shorter than the truncated exponent.

A concrete text breaks it. Take a 1 followed by 300000 zeros and then e-2000000. The true value is ten to the power of -1700000, which no double can hold, so std::from_chars should report result_out_of_range. The present loop yields 200000, which is negated, and the magnitude is 300001 minus 200000, or 100001. That is positive, so the function returns infinity. With the full exponent, the magnitude is 300001 minus 2000000, or -1699999, and the result is 0.

The mirror case fails the other way. A text of 0. followed by 300000 zeros, a 1 and e2000000 is far too large for a double, yet today its magnitude comes out as 200000 minus 300000, which is negative, so it reads 0. With the exponent read in full, the magnitude is 1700000 and the text reads infinity. Nobody types such a count by hand, but parseCount accepts any string, and storeCount is documented to store 255 for values above 255 and 0 for values below 0, so the wrong branch turns into the wrong end of the byte range.

I could fix this by raising the limit inside the loop and leaving the rest alone. That would cure the symptom, but the exponent would still be kept as a string, copied into canonical and parsed again in the error branch, far from the place where it is recognised. I prefer to separate finding the parts from converting them. A function splitDecimal returns a small struct, DecimalParts, which carries the sign, the two digit views, the signed exponent and the bounds of the number, and parseDecimal is left with the conversion and the out-of-range decision.

The exponent then becomes a number once, in readExponent, at the point where its digits are found. It still needs a bound, because an arbitrarily long digit string would overflow a long long. I let it grow while it is below ten to the power of 17, so the largest value it can reach is just under ten to the power of 18, which a long long holds comfortably. A truncated exponent is then at least ten to the power of 17. No text in memory has that many characters, so the digit count cannot outweigh it and the sign of the magnitude is right. The signature of magnitude can stay as it is, because it already takes the two views and an exponent.

The other thing worth removing is the rebuilt string. Its comment gives the reason for it: std::from_chars takes neither a leading plus nor a D exponent. Both obstacles can be handled in the text itself. The sign is skipped by starting the conversion at parts.begin, and a D is dealt with by overwriting the exponent letter with e. The text that parseCount holds is a string made by withoutBlanks for this call, so changing one character in it affects nobody. I therefore let parseDecimal take a std::string by value and have parseCount move its string in, which requires s to be non-const there and the <utility> header to be included.

The overwrite belongs in parseDecimal and not in the blank-stripping step, because D is also a valid hexadecimal digit. A text such as &HD goes to parseWholeNumber before parseDecimal is reached, and it must keep its D. The views in DecimalParts point into the same string, and they remain valid because writing one character neither moves nor resizes the buffer. Nothing reads the letter through those views, since whole and fraction end before it.

Passing the original characters means that std::from_chars meets a few shapes that canonical used to tidy away. An empty integer part was replaced by 0, so .5 became 0.5, and a period without fraction digits was dropped, so 5. became 5. The standard grammar accepts both .5 and 5., as well as a plus sign inside the exponent, so the values stay the same. What it would also accept is inf or nan, which must keep reading 0. The check that whole and fraction are not both empty still returns before the conversion, so a word never reaches std::from_chars.

An ordinary example shows that the usual path keeps its result. For " +.5 D2", parseCount strips the blanks and is left with "+.5D2". Today canonical becomes "0.5e2" and the value is 50. In the new form, parts.begin is 1, the letter at index 3 is overwritten, and std::from_chars reads ".5e2", which is again 50. The text "5E+" has no exponent digits, so exponentLetter stays npos, parts.end stays behind the 5, and the result is 5 as before.

The same digit loop is written out three times, for the integer part, the fraction and the exponent. As all three move into splitDecimal anyway, I give that loop the name skipDigits, which returns the index where the digits end. This leaves the lookahead for the exponent as the one part of the scan that needs explaining, and its existing comment still applies. The comment at the top of the file should also mention that parseDecimal now delegates the splitting.

Callers need no change. The chest page and the editor compare parseCount with kLowestCount or pass it to storeCount, and the signatures of parseCount and storeCount stay the same. The one difference they could notice is the value of those extremely long texts whose exponent used to be truncated. A sign is still applied last, so an overflowing negative text still gives negative infinity.

A test should pin both long texts from above, expecting 0 for the first and infinity for the second, since they are the only inputs discussed here whose result moves. Beside them I would check .5, 5., 5.e2, +.5D2, 5E+ and -1e999, so that the switch to converting in place is covered by value. A lone period, a lone sign, and the words inf and nan should each read 0, because they guard the early return. It is also worth checking that &HD still reads 13.

@@ -1,18 +1,26 @@
 /*
  * Converts between the text of a count field, a double and a count byte. parseCount strips blanks
  * and passes the rest to parseWholeNumber after "&H" or "&O", otherwise to parseDecimal;
- * storeCount then narrows a double to a byte. Parsing reports no error: reading stops where the
- * text no longer fits, so callers only get a number to test.
+ * storeCount then narrows a double to a byte. parseDecimal has splitDecimal find the parts of the
+ * number and converts them in place. Parsing reports no error: reading stops where the text no
+ * longer fits, so callers only get a number to test.
  */
 #include "CountText.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index of the first character from i on that is no digit, or the size of s.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return i;
+}
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -43,6 +51,19 @@
     return value;
 }
 
+// Where the parts of a decimal text lie. The views point into that text; a part it lacks is empty.
+struct DecimalParts {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    // Index of the E or D, or npos for a text without exponent digits.
+    std::size_t exponentLetter = std::string_view::npos;
+    long long exponent = 0;
+    // The number without its sign runs from begin up to, but not including, end.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 // The decimal magnitude of a number given as integer digits, fraction digits
 // and exponent; used only to tell overflow from underflow.
 long long magnitude(std::string_view whole, std::string_view fraction, long long exponent) {
@@ -56,57 +77,66 @@
     return exponent - static_cast<long long>(firstFraction);
 }
 
-double parseDecimal(std::string_view s) {
+// Digits that follow once the value has reached 10^17 are dropped to keep it from wrapping. No text
+// is that long, so such an exponent still outweighs any count of digits in magnitude.
+long long readExponent(std::string_view digits) {
+    long long value = 0;
+    for (char c : digits)
+        if (value < 100'000'000'000'000'000LL) value = value * 10 + (c - '0');
+    return value;
+}
+
+DecimalParts splitDecimal(std::string_view s) {
+    DecimalParts parts;
     std::size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
 
-    const std::size_t wholeStart = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
-    const std::string_view whole = s.substr(wholeStart, i - wholeStart);
+    parts.begin = i;
+    i = skipDigits(s, i);
+    parts.whole = s.substr(parts.begin, i - parts.begin);
 
-    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
         const std::size_t fractionStart = ++i;
-        while (i < s.size() && isDigit(s[i])) ++i;
-        fraction = s.substr(fractionStart, i - fractionStart);
+        i = skipDigits(s, i);
+        parts.fraction = s.substr(fractionStart, i - fractionStart);
     }
-    if (whole.empty() && fraction.empty()) return 0;
+    parts.end = i;
 
-    std::string exponentDigits;
-    bool exponentNegative = false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         // j looks ahead so that an E without digits adds no exponent: "5E+" reads 5.
         std::size_t j = i + 1;
         bool sign = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) sign = s[j++] == '-';
         const std::size_t digitsStart = j;
-        while (j < s.size() && isDigit(s[j])) ++j;
+        j = skipDigits(s, j);
         if (j > digitsStart) {
-            exponentNegative = sign;
-            exponentDigits.assign(s.substr(digitsStart, j - digitsStart));
+            const long long exponent = readExponent(s.substr(digitsStart, j - digitsStart));
+            parts.exponent = sign ? -exponent : exponent;
+            parts.exponentLetter = i;
+            parts.end = j;
         }
     }
+    return parts;
+}
 
-    // from_chars takes neither a leading plus nor a D exponent, so the parts are rebuilt: ".5D2"
-    // becomes "0.5e2".
-    std::string canonical(whole.empty() ? "0" : whole);
-    if (!fraction.empty()) canonical.append(".").append(fraction);
-    if (!exponentDigits.empty()) canonical.append(exponentNegative ? "e-" : "e").append(exponentDigits);
+double parseDecimal(std::string s) {
+    const DecimalParts parts = splitDecimal(s);
+    if (parts.whole.empty() && parts.fraction.empty()) return 0;
+
+    // from_chars takes neither a leading plus nor a D exponent, so it starts behind the sign and the
+    // letter is overwritten: "+.5D2" is read as ".5e2".
+    if (parts.exponentLetter != std::string_view::npos) s[parts.exponentLetter] = 'e';
 
     double value = 0;
-    const auto [end, error] = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    const auto [end, error] = std::from_chars(s.data() + parts.begin, s.data() + parts.end, value);
     (void)end;
     // Too large and too small give the same error, so the size decides: 1e999 has magnitude 1000
     // and gives infinity, 1e-999 has -998 and gives 0.
     if (error == std::errc::result_out_of_range) {
-        // A longer exponent than any double holds: its digits decide alone.
-        long long exponent = 0;
-        for (char c : exponentDigits) exponent = exponent > 100000 ? exponent : exponent * 10 + (c - '0');
-        if (exponentNegative) exponent = -exponent;
-        value = magnitude(whole, fraction, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        const bool tooLarge = magnitude(parts.whole, parts.fraction, parts.exponent) > 0;
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 }  // namespace
@@ -114,12 +144,12 @@
 std::string renderCount(std::uint8_t count) { return std::to_string(count); }
 
 double parseCount(std::string_view text) {
-    const std::string s = withoutBlanks(text);
+    std::string s = withoutBlanks(text);
     if (s.size() >= 2 && s[0] == '&') {
         if (s[1] == 'H' || s[1] == 'h') return parseWholeNumber(std::string_view(s).substr(2), 16);
         if (s[1] == 'O' || s[1] == 'o') return parseWholeNumber(std::string_view(s).substr(2), 8);
     }
-    return parseDecimal(s);
+    return parseDecimal(std::move(s));
 }
 
 std::uint8_t storeCount(double value) {
